The per-pixel work in CImageRGB costs more than its results need. ShadeGlossy evaluates five powers for every pixel, even on flat areas that come out black. PatchSaturated copies the whole image when source and destination are the same. AddSaturate, Multiply, Lightness and ShadeNormals also do avoidable work in their inner loops. On large normal images and textures this makes previews and map preparation slower than necessary. Please make these six methods cheaper in time, and in memory for in-place patching. Every output byte must stay as it is today, including when an image is its own source.

The six methods are plain passes over a pixel buffer, and the waste is of three kinds: expensive math whose result is known in advance, a temporary image that is larger than the problem needs, and object members that are read again for every byte. I want to remove all three without changing a single output byte. Existing tests exercise these methods, and callers probably depend on the exact values, so that requirement decides most of the choices below.

ShadeGlossy is the clearest case. For each pixel it computes `r`, splits it into `p` and `q`, and calls `pow` five times. At least one of `p` and `q` is always zero, so either the four `p` terms or the single `q` term contribute nothing. A flat normal (0, 0, 1) gives `r` = 0, both are zero, and five calls produce the byte 0.

The sign of `r` can therefore select the terms, and a cutoff can skip `pow` altogether where the result must truncate to 0. At `r` = 0.6 the widest lobe gives 0.02 * 0.1296 * 256, about 0.66, and the 40th power adds less than a millionth. At `r` = -0.3 the back light gives 0.04 * 0.09 * 256, about 0.92. Both are below 1, and `ClampToByte` cuts off fractions, so everything from -0.3 to 0.6 is black today and can return 0 directly.

Outside that range I keep the same `pow` calls, coefficients and order of addition. Replacing the powers by repeated squaring is tempting, but it rounds differently and could move a value across an integer boundary. For the normal (0.6, 0, 0.8), `r` is about 0.96 and the grey level is about 11.85, so the byte is 11 under both forms. With the first component negated, the level is about 9.44 and the byte is 9 under both.

NaN needs a moment of thought. Today `std::max(0.0, r)` returns 0.0 when `r` is NaN, because the comparison is false, so the pixel becomes 0. In `GlossByte` a NaN fails both `r > 0.6` and `r < -0.3` and reaches the final `return 0`. Oversized normals with `r` far above 1 still go through `pow` and are limited to 255 by `ClampToByte`.

PatchSaturated handles an image that is its own source by copying it completely into `before` and calling itself. The reason is valid: a neighbour must be judged by its value before any patching. But the copy stores far more than that question requires. Only a pixel whose third byte is above 250 is ever replaced, so every unsaturated pixel still holds its old value in the buffer.

The only misleading neighbours are therefore those already patched, and among the four neighbours only the left one and the one above have been visited. One flag per column is enough to recognise them. A flagged pixel was saturated before, so the present rule would have passed over it as well. A saturated pixel that found no usable neighbour is not flagged, but its third byte is still above 250 and rules it out.

Take a 4 by 4 image where pixels 5, 6 and 7 have a third byte of 255 and all others have 10. Today pixel 5 takes pixel 4, pixel 6 finds 7 and 5 saturated in the copy and takes pixel 10, and pixel 7 takes pixel 8. In the new loop, pixel 5 has already been overwritten when pixel 6 is reached and its third byte reads 10, but `leftPatched` is set, so pixel 6 again goes on to pixel 10. Without the flag it would pick up pixel 4's colour through pixel 5, which is exactly the mistake a test should catch.

With a separate source, the same loop works once the interior span has been copied by one `memcpy`. Neighbours are still read from the source, which matters because the destination's first and last rows are not written. I keep the order right, left, below, above, and the range from `w + 1` to `pixelCount - w - 2`. That range runs across row ends, so pixel 7 in the example has pixel 8 as its right neighbour. Changing this would change results, so it stays out of this work. Images too small to have such a range return early, where today the loop simply does not run.

Lightness divides in floating point and calls `lround` for every pixel, although `lo + hi` is only an integer from 0 to 510. The factor 240/510 is 8/17, and a multiple of 1/17 never falls exactly on a half, so rounding to nearest is simply `((lo + hi) * 16 + 17) / 34`. For pure red the sum is 255 and the result is 120; for white it is 510 and the result is 240, as now. I considered a table of 511 entries, but the integer expression is shorter and needs no initialisation.

AddSaturate and Multiply have cheap arithmetic but read `pixels`, `a.pixels` and `b.pixels` through the objects on every step. `BYTE` is `unsigned char`, so a store through it may alias those pointer members, and the compiler generally has to load them again after each write. Passing the three pointers to one small loop, `CombineBytes`, solves this for both methods. The pointers are taken after `Resize`, since the destination's buffer may be new by then. A destination that is also an operand has the same size and keeps its buffer, and each byte is read before it is written.

ShadeNormals has the same reload problem through four `PixelAt` calls per pixel. One base pointer and the sphere's `stride` give all four corners. The blend weights depend only on `fu` and `fv`, so they can be computed once per pixel instead of being multiplied out for each channel. This is integer algebra, so the sum is identical: at most 65025 * 255 = 16581375, which fits easily in an `int`, and four corners of 255 still give 253. The calls to `floor` can go because `u` and `v` are at least 0 after the clamp and the NaN checks, where a cast to `int` gives the same value.

I prefer this to splitting the passes over threads. Threads would bring in scheduling and possibly link requirements, and they would spread the same unnecessary work over more cores. The public signatures stay as they are, and the only new include is `<vector>` for the column flags.

Tests should pin equality of bytes rather than speed. For gloss, values just on either side of 0.6 and -0.3, a NaN component and a very large one are the useful inputs. For Lightness, all 511 sums can be compared with the `lround` formula. For PatchSaturated, the run of three saturated pixels above should give the same interior in place and from a separate source, along with an image of width 1, where the left neighbour and the one above are the same pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Bmp24Image.h"
 #include "foundation/CImageF.h"
@@ -26,6 +27,27 @@
 }
 
 bool SameRgbPair(const CImageRGB& a, const CImageRGB& b) { return a.pixels && b.pixels && a.SameSize(b); }
+
+// Writes op(a[i], b[i]) for n bytes; d may be a or b itself. The buffers come as plain pointers,
+// because a store through BYTE* may alias the image members, which would then be read again for
+// every byte.
+template <typename Op>
+inline void CombineBytes(const BYTE* a, const BYTE* b, BYTE* d, int n, Op op) {
+  for (int i = 0; i < n; ++i) d[i] = (BYTE)op(a[i], b[i]);
+}
+
+// Grey level of the glossy preview for the reflection r. High powers make narrow highlights, low
+// ones a wide glow; a negative r gives a faint light on the other side.
+inline BYTE GlossByte(double r) {
+  // Between the two cutoffs the level stays below 1 and is cut off to 0, so no power is needed:
+  // r = 0.6 gives about 0.66 and r = -0.3 about 0.92. NaN fails both tests and gives 0 too.
+  if (r > 0.6) {
+    double grey = 0.15 * pow(r, 260) + 0.25 * pow(r, 800) + 0.15 * pow(r, 40) + 0.02 * pow(r, 4);
+    return ClampToByte(grey * 256);
+  }
+  if (r < -0.3) return ClampToByte(0.04 * pow(-r, 2) * 256);
+  return 0;
+}
 
 }  // namespace
 
@@ -65,18 +87,13 @@
 void CImageRGB::AddSaturate(const CImageRGB& a, const CImageRGB& b) {
   if (!SameRgbPair(a, b)) return;
   Resize(a.width, a.height);
-  const int n = pixelCount * 3;
-  for (int i = 0; i < n; ++i) {
-    int v = a.pixels[i] + b.pixels[i];
-    pixels[i] = (BYTE)(v > 255 ? 255 : v);
-  }
+  CombineBytes(a.pixels, b.pixels, pixels, pixelCount * 3, [](int p, int q) { return std::min(p + q, 255); });
 }
 
 void CImageRGB::Multiply(const CImageRGB& a, const CImageRGB& b) {
   if (!SameRgbPair(a, b)) return;
   Resize(a.width, a.height);
-  const int n = pixelCount * 3;
-  for (int i = 0; i < n; ++i) pixels[i] = (BYTE)((a.pixels[i] * b.pixels[i]) >> 8);
+  CombineBytes(a.pixels, b.pixels, pixels, pixelCount * 3, [](int p, int q) { return (p * q) >> 8; });
 }
 
 void CImageRGB::Lightness(const CImageRGB& source) {
@@ -84,10 +101,13 @@
   Resize(source.width, source.height);
   const BYTE* s = source.pixels;
   BYTE* d = pixels;
-  for (int i = 0; i < pixelCount; ++i, s += 3, d += 3) {
+  const int count = pixelCount;
+  for (int i = 0; i < count; ++i, s += 3, d += 3) {
     int lo = std::min({s[0], s[1], s[2]}), hi = std::max({s[0], s[1], s[2]});
-    // lo + hi reaches 510, which maps to 240; pure red has 255 + 0 and gives 120.
-    BYTE l = (BYTE)lround((lo + hi) * 240.0 / 510.0);
+    // lo + hi reaches 510, which maps to 240; pure red has 255 + 0 and gives 120. The factor
+    // 240 / 510 is 8 / 17, whose multiples never lie on a half, so adding 17 before the division
+    // by 34 rounds to the nearest value.
+    BYTE l = (BYTE)(((lo + hi) * 16 + 17) / 34);
     d[0] = d[1] = d[2] = l;
   }
 }
@@ -122,31 +142,39 @@
 
 void CImageRGB::PatchSaturated(const CImageRGB& source) {
   if (!source.pixels) return;
-  if (&source == this) {
-    // Neighbours are read as they were before any pixel was patched.
-    CImageRGB before;
-    before.CopyFrom(source);
-    PatchSaturated(before);
-    return;
-  }
   Resize(source.width, source.height);
   const BYTE* s = source.pixels;
+  BYTE* d = pixels;
   const int w = width;
+  const ptrdiff_t row = (ptrdiff_t)w * 3;
   // The bounds keep all four neighbours inside the buffer: at 4 by 4, i runs from 5 to 10, so i -
   // w is at least 1 and i + w at most 14.
-  for (int i = w + 1; i <= pixelCount - w - 2; ++i) {
+  const int first = w + 1, last = pixelCount - w - 2;
+  if (last < first) return;
+  if (s != d) memcpy(d + (size_t)first * 3, s + (size_t)first * 3, (size_t)(last - first + 1) * 3);
+  // Neighbours count as they were before any pixel was patched. When s and d are the same buffer,
+  // only a patched pixel has lost its old value, and that value was saturated, so it is passed
+  // over. One flag per column covers the last w pixels, back to the neighbour above.
+  std::vector<BYTE> patched(w, 0);
+  bool leftPatched = false;
+  for (int i = first, x = first % w; i <= last; ++i) {
     const BYTE* own = s + (size_t)i * 3;
-    const BYTE* take = own;
+    const BYTE* take = nullptr;
     if (own[2] > 250) {
-      for (int n : {i + 1, i - 1, i + w, i - w}) {
-        const BYTE* q = s + (size_t)n * 3;
-        if (q[2] <= 250) {
-          take = q;
-          break;
-        }
+      if (own[3 + 2] <= 250) {
+        take = own + 3;
+      } else if (!leftPatched && own[-3 + 2] <= 250) {
+        take = own - 3;
+      } else if (own[row + 2] <= 250) {
+        take = own + row;
+      } else if (!patched[x] && own[-row + 2] <= 250) {
+        take = own - row;
       }
-    }
-    memcpy(pixels + (size_t)i * 3, take, 3);
+      if (take) memcpy(d + (size_t)i * 3, take, 3);
+    }
+    leftPatched = take != nullptr;
+    patched[x] = leftPatched;
+    if (++x == w) x = 0;
   }
 }
 
@@ -154,23 +182,30 @@
   if (!normals.pixels || normals.channels != 3 || !sphere.pixels || sphere.width < 2 || sphere.height < 2) return;
   Resize(normals.width, normals.height);
   const int ws = sphere.width, hs = sphere.height;
+  const double uMax = ws - 1.001, vMax = hs - 1.001;
+  const BYTE* base = sphere.pixels;
+  const size_t row = sphere.stride;
   const float* n = normals.Data();
   BYTE* d = pixels;
-  for (int i = 0; i < pixelCount; ++i, n += 3, d += 3) {
+  const int count = pixelCount;
+  for (int i = 0; i < count; ++i, n += 3, d += 3) {
     // A component of 1 maps to 0 and -1 to the far edge. The upper limit keeps iu + 1 valid: with
     // ws = 256, -1 gives 256, limited to 254.999, so iu is 254.
-    double u = std::clamp((1.0 - n[0]) * ws / 2, 0.0, ws - 1.001);
-    double v = std::clamp((1.0 - n[1]) * hs / 2, 0.0, hs - 1.001);
+    double u = std::clamp((1.0 - n[0]) * ws / 2, 0.0, uMax);
+    double v = std::clamp((1.0 - n[1]) * hs / 2, 0.0, vMax);
     if (u != u) u = 0;
     if (v != v) v = 0;
-    int iu = (int)floor(u), iv = (int)floor(v);
+    // Neither is negative here, so the cast rounds down.
+    int iu = (int)u, iv = (int)v;
     int fu = (int)((u - iu) * 255), fv = (int)((v - iv) * 255);
-    const BYTE *p00 = sphere.PixelAt(iu, iv), *p10 = sphere.PixelAt(iu + 1, iv);
-    const BYTE *p01 = sphere.PixelAt(iu, iv + 1), *p11 = sphere.PixelAt(iu + 1, iv + 1);
+    // The weights add up to 255 * 255 = 65025 but the shift divides by 65536, so four corners of
+    // 255 give 253.
+    const int w00 = (255 - fu) * (255 - fv), w10 = fu * (255 - fv);
+    const int w01 = (255 - fu) * fv, w11 = fu * fv;
+    const BYTE* p0 = base + (size_t)iv * row + (size_t)iu * 3;
+    const BYTE* p1 = p0 + row;
     for (int c = 0; c < 3; ++c) {
-      // The weights add up to 255 * 255 = 65025 but the shift divides by 65536, so four corners of
-      // 255 give 253.
-      int sum = fv * (fu * p11[c] + (255 - fu) * p01[c]) + (255 - fv) * ((255 - fu) * p00[c] + fu * p10[c]);
+      int sum = w00 * p0[c] + w10 * p0[c + 3] + w01 * p1[c] + w11 * p1[c + 3];
       d[c] = (BYTE)(sum >> 16);
     }
   }
@@ -196,12 +231,7 @@
   BYTE* d = pixels;
   for (int i = 0; i < pixelCount; ++i, n += 3, d += 3) {
     // Reflection of the light (1, 0, 0) towards the viewer.
-    double r = 2.0 * n[0] * n[2];
-    // The sign of r decides which of the two is nonzero. High powers of p make narrow highlights,
-    // low ones a wide glow; q adds a faint light on the other side.
-    double p = std::max(0.0, r), q = std::max(0.0, -r);
-    double grey = 0.15 * pow(p, 260) + 0.25 * pow(p, 800) + 0.15 * pow(p, 40) + 0.02 * pow(p, 4) + 0.04 * pow(q, 2);
-    d[0] = d[1] = d[2] = ClampToByte(grey * 256);
+    d[0] = d[1] = d[2] = GlossByte(2.0 * n[0] * n[2]);
   }
 }
 
